The census of the core tables does not notice when an entry moves to another slot. The slot numbers are compiled into callers, so a moved entry makes a separately built module call the wrong function. In "ASExtra", ten cabinet entries sit on slots that callers fix, and the tests should fail if one of them leaves its slot or disappears from the list. The remaining entries of each core table are meant to take the next free slot, so the tests should also fail when one skips a free number or takes a fixed one.

The census reads its lists from the headers' X-macros through VX_DECLARED_ENTRY, which turns each row into a name and a slot. That makes it convenient, because a new row is covered without touching the test. It also means that the expected slot and the declared slot come from the same place. If somebody renumbers a row, the test simply looks at the new number.

The per-entry checks in the existing loop cover the prefix, a slot of at least 1, and no slot used twice within a table. None of them says which slot a given entry has to occupy. The count in calledEntries does not help either, since its comment allows a list to hold more entries than that. "ASExtra" declares 40 entries against a count of 39, so even the loss of one row satisfies a minimum of 39.

Slot numbers matter because VX_ENTRY indexes the table with a constant compiled into the caller and casts whatever pointer it finds. The "ASExtra" header states that cabinet slots 41, 45, 49 to 52, 55, 56, 62 and 63 are fixed by callers, and that new entries elsewhere take the next free slot. The other headers state the same append rule or simply number their rows from 1. These are agreements with separately built modules, and the compiler enforces neither of them.

For the fixed slots, the expectation has to be written independently of the header. I therefore spell out the ten name and slot pairs in kASExtraFixedEntries, using the existing DeclaredEntry type. Using the generated slot constants instead would defeat the purpose, because they change together with the row. I also don't want to copy every slot of every table into the test: that would duplicate all the headers and end the convenience of new rows being checked automatically.

The pairs belong to a table, so DeclaredTable gets a fixedEntries member, and only the "ASExtra" row supplies it. The member comes last and defaults to an empty vector, so the other rows keep their three initialisers and still compile. A small helper, SlotOf, finds an entry by name and returns 0 when the name is absent. Zero is a safe answer for that, since slot 0 of a table holds no entry. A missing fixed entry then fails the same comparison as a moved one.

Take ASExtra_CabGetInt moved from 51 to 53. Under the present checks the prefix is right, 53 is at least 1, and no other row uses 53, so the loop accepts it. With the new test, SlotOf returns 53 while the written pair says 51, and the failure names the entry. If the ASExtra_CabKnown row disappears, the list still has 39 entries, which meets the count, but SlotOf returns 0 where 45 is expected.

The append rule needs a little care because of the fixed slots. A plain check that slots run from 1 upwards without a gap would already fail for "ASExtra", whose own numbers stop at 30 while the fixed ones start at 41. So I leave out the entries named in fixedEntries, sort the others by slot in a map, and walk them with a nextFree counter that steps over fixed numbers. With the current header that walk sees 1 to 30 and passes. A new entry at 64 is accepted today, whereas the walk expects 31 and reports the difference. Once 31 to 40 are taken, the walk skips 41 and expects 42, so an entry that occupies a fixed slot is reported too.

After a mismatch I continue from the slot that was found, not from the expected one. Otherwise a single gap would make every later entry of the table fail and bury the one that matters. Two entries on the same slot collapse into one map element, which is fine here because the existing uniqueness check already reports that case. For tables without fixed entries the set of fixed slots is empty, and the walk is a plain run from 1.

Both tests only read the declared lists, so they should pin down the numbering and leave the question of whether a slot is filled to the existing census. The lists satisfy both rules today: "AS" runs from 1 to 54, "PDModel" from 1 to 139, and the ten cabinet entries are where their header says. The walk doesn't notice two ordinary entries swapping numbers, and I accept that, since catching it would need the full copy of the headers that I decided against. The opening comment should mention the written-out slots, because the statement that the lists come from the headers no longer tells the whole story.

@@ -1,8 +1,10 @@
 // Every entry the shared headers declare for a core table is served by the table the core
 // publishes under that name. The lists are read from the headers' X-macros, so an entry added
-// there is checked here without a change.
+// there is checked here without a change. The slots that callers fix are written out here as
+// well, so that a row renumbered in a header is noticed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,17 +31,33 @@
 };
 #define VX_DECLARED_ENTRY(name, slot, ret, params) DeclaredEntry{#name, slot},
 
+// The cabinet entries whose slots are fixed by callers: literal numbers, not the header's.
+const std::vector<DeclaredEntry> kASExtraFixedEntries = {
+    {"ASExtra_CabNew", 41},
+    {"ASExtra_CabKnown", 45},
+    {"ASExtra_CabGetBool", 49},
+    {"ASExtra_CabPutBool", 50},
+    {"ASExtra_CabGetInt", 51},
+    {"ASExtra_CabPutInt", 52},
+    {"ASExtra_CabGetDouble", 55},
+    {"ASExtra_CabPutDouble", 56},
+    {"ASExtra_CabPutCab", 62},
+    {"ASExtra_CabGetCab", 63},
+};
+
 struct DeclaredTable {
     const char* name;
     std::vector<DeclaredEntry> entries;
     // How many entries of the table the program and its plug-ins call: the lists may hold more.
     size_t calledEntries;
+    // The entries whose slots callers fix; the others take the next free slot.
+    std::vector<DeclaredEntry> fixedEntries = {};
 };
 
 const DeclaredTable kCoreTables[] = {
     {"Core", {VX_CORE_TABLE(VX_DECLARED_ENTRY)}, 8},
     {"AS", {VX_AS_TABLE(VX_DECLARED_ENTRY)}, 49},
-    {"ASExtra", {VX_ASEXTRA_TABLE(VX_DECLARED_ENTRY)}, 39},
+    {"ASExtra", {VX_ASEXTRA_TABLE(VX_DECLARED_ENTRY)}, 39, kASExtraFixedEntries},
     {"AVExtra", {VX_AVEXTRA_TABLE(VX_DECLARED_ENTRY)}, 3},
     {"COS", {VX_COS_TABLE(VX_DECLARED_ENTRY)}, 40},
     {"PDModel", {VX_PDMODEL_TABLE(VX_DECLARED_ENTRY)}, 138},
@@ -51,6 +69,14 @@
     {"PDSWrite", {VX_PDSWRITE_TABLE(VX_DECLARED_ENTRY)}, 2},
     {"FDF", {VX_FDF_TABLE(VX_DECLARED_ENTRY)}, 3},
 };
+
+// The slot of the entry with that name; 0, which holds no entry, when the list lacks it.
+int SlotOf(const std::vector<DeclaredEntry>& entries, const std::string& name)
+{
+    for (const DeclaredEntry& entry : entries)
+        if (name == entry.name) return entry.slot;
+    return 0;
+}
 }  // namespace
 
 class TableCensus : public ::testing::Test {
@@ -87,3 +113,29 @@
         }
     }
 }
+
+TEST_F(TableCensus, FixedEntriesKeepTheirSlots)
+{
+    for (const DeclaredTable& declared : kCoreTables) {
+        for (const DeclaredEntry& fixed : declared.fixedEntries)
+            EXPECT_EQ(SlotOf(declared.entries, fixed.name), fixed.slot) << fixed.name;
+    }
+}
+
+TEST_F(TableCensus, OtherEntriesTakeTheNextFreeSlot)
+{
+    for (const DeclaredTable& declared : kCoreTables) {
+        std::set<int> fixedSlots;
+        for (const DeclaredEntry& fixed : declared.fixedEntries) fixedSlots.insert(fixed.slot);
+        std::map<int, const char*> others;
+        for (const DeclaredEntry& entry : declared.entries)
+            if (SlotOf(declared.fixedEntries, entry.name) == 0) others.emplace(entry.slot, entry.name);
+        int nextFree = 1;
+        for (const auto& other : others) {
+            while (fixedSlots.count(nextFree) != 0) ++nextFree;
+            EXPECT_EQ(other.first, nextFree) << other.second;
+            // On from the slot found, so that one gap is reported once.
+            nextFree = other.first + 1;
+        }
+    }
+}
